The settings sheet promises that a stored value no button or list item stands for shows nothing selected and is stored back as it came until the learner picks something. Today the sheet tests check this for the view mode only. Please cover logging, direction, case matching, the screen size and both ends of the three time-out scales. The tests should also show that a time-out end outside its list still gives the slider a sensible range, that "Default" repairs such values, and that a restart after OK keeps them. Otherwise a regression could silently overwrite a learner's settings file.

The sheet moves integers from the settings into radio buttons and drop-down lists, and those controls have a fixed number of items. A settings file can hold a number outside that set, for example after it is changed by hand. The header of the page values states the rule for this: such a value shows no item and is written back as it came, unless the learner picks one. The comment above aModeWithoutAButtonIsKeptUnlessOneIsPicked says the same about a stored mode.

That rule matters because of what OK does. OK stores the values of each opened page, including those the learner never touched. If a list fell back to its first item for a number it does not know, opening the page and pressing OK would replace the stored number without a word. The mode test does not notice this for the other settings, because each page moves its own values between the settings and its controls.

Take ScreenSz as an example. Its list runs from 1 to 30, so 31 is the first value above it. screenSizeFourShowsAsItemFour picks index 29 and expects 30 to be stored, which is the last valid size. If the list showed item 0 for 31, the sheet would store 1 on OK, and that test would still pass. With the new case, 31 must give currentIndex() -1 and must still be 31 after accept().

For the lists I use one data-driven test with a row for ScreenSz and two rows for each time-out block. Each row carries the first stored value and the number of items, so the two outside values follow as first - 1 and first + count. For ScreenSz these are 0 and 31, and for an upper end list they are -1 and 10. The nearest values on both sides are the ones an off-by-one error would get wrong, so I prefer them to an arbitrary large number.

The radio pairs need a different check, because there is no index to read. For Logging, Direction and MatchCase I store -1 and then 2, require that neither button is checked, and accept. The stored value must come back unchanged. A click on the second button followed by OK must then store 1, which shows that an unknown value does not block a real choice.

I leave the answer input and the interface language out of these cases. Both are also choices on the General page, but OK there goes on to switch the keyboard manager and may ask the view to change language. What those steps do with an unknown number is a separate question, and I do not want to fix an answer to it here by accident.

The time-out ends have one more rule. The lists store item indexes, and the slider needs a range even when an index matches no item. The header says that such an index counts as the nearest item. With MinTimeOut 6 and MaxTimeOut 4 the slider must therefore run from 500 to 5000, since the last lower item is 500 ms and index 4 of the upper list is 5000 ms. With -1 for both ends it must run from 0 to 1000.

I set TimeOut to 700 in those cases. The value lies inside every range the rows produce, so the slider has no reason to move it, and both the slider and its label must show 700. A time-out outside the range would bring clamping into the same case, and a failure would then be harder to read.

The same test then picks item 1 of the upper list, which is 2000 ms, and presses OK. The slider's maximum must follow to 2000 and MaxTimeOut must be stored as 1. MinTimeOut must still hold the number from the row, even if it is 6 or -1. This is the mixed case, where one end is repaired by the learner and the other has to be left alone, and a careless reading of both lists together would damage it.

Three blocks share this behaviour: To_InWh and To_WbW on page 2, and AddBrTo on page 4. Their control ids differ, and 1030 is a label on page 2 but a list on page 4. I put the ids into one small table beside RdInt and WrInt, so that the list rows and the slider test use the same assignment. Repeating the ids of three blocks in each test would invite a mistake that looks like a program error.

"Default" is the learner's way out of a bad value, so it deserves its own case. defaultButtonsResetTheirPagesGroups ends by checking that the Add Brackets label shows 500 and that g_SettingsChanged stays 0. I add a separate test that starts from mode 10, MatchCase 2, ScreenSz 31 and an upper end index of 10. After the buttons are clicked, the settings must hold 0, 0, 4 and 2, and the controls must show the matching items. A separate test keeps the existing start values and their checks as they are.

The last case concerns the file on disk. After OK, the shut-down saves the settings and the next start reads them again. I store ScreenSz 31 and an upper end index of 10 for Word by Word, open both pages, accept and call ShutDownAndRestart. Both numbers must come back, and both lists must again show no item. This shows that the value is preserved through the whole cycle and not only in memory.

I considered testing the value classes directly, without the window. That would be shorter, but it would miss the step where the rule is easiest to lose, namely a QComboBox that selects its first item when it is filled, or a button group that keeps a previous check. Going through CZelPrprtSheet covers the value and its control together, and it matches the way the neighbouring tests work.

The expected results come from the documented rule and from defaults that the existing tests already rely on, so I expect the program to satisfy them as it stands. Nothing in the sheet itself has to change. The opening comment of the tests lists what they cover, so it should mention stored values without a button or list item as well.

@@ -1,6 +1,7 @@
 // The settings sheet on screen (offscreen): its controls and texts in the three languages, what
 // OK, Cancel, "Default" and "Font..." do to the settings, the sliders, the help beeps, and what a
-// restart finds after OK or Cancel.
+// restart finds after OK or Cancel. Also what the sheet does with stored values that no button or
+// list item stands for.
 
 #include "base/Globals.h"
 #include "base/IOutFile.h"
@@ -60,6 +61,15 @@
 // Changes the setting in memory only. The files change when the shut-down in ShutDownAndRestart
 // saves them, or when a page writes its own section at once.
 void WrInt(const char* sec, const char* par, int v) { g_pIDbVars->WrVal(sec, par, PAR_TYPE_INT, &v); }
+
+// The time-out blocks: section, page, and the ids of the lower end list, the upper end list, the
+// slider and the label that shows the slider's position.
+struct TmOutIds { const char* sec; int page, lower, upper, slider, label; };
+const TmOutIds kTmOutBlocks[] = {
+    {"To_InWh", 2, 1023, 1025, 1021, 1022},
+    {"To_WbW", 2, 1027, 1028, 1026, 1030},
+    {"AddBrTo", 4, 1029, 1030, 1031, 1032},
+};
 } // namespace
 
 // Each slot runs on a fresh temporary copy of the shipped settings files. init builds the globals
@@ -440,6 +450,48 @@
         QCOMPARE(RdInt("AddBrTo", "TimeOut"), 500); // its page was never opened
     }
 
+    // An end stored as an index that its list does not have counts as the nearest item, so the
+    // slider always gets a range the lists can give.
+    void anEndWithoutAListItemCountsAsTheNearestOne_data()
+    {
+        QTest::addColumn<int>("minItem");
+        QTest::addColumn<int>("maxItem");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("both below") << -1 << -1 << 0 << 1000;
+        QTest::newRow("both above") << 6 << 10 << 500 << 10000;
+        QTest::newRow("lower end only") << 6 << 4 << 500 << 5000;
+    }
+    void anEndWithoutAListItemCountsAsTheNearestOne()
+    {
+        QFETCH(int, minItem);
+        QFETCH(int, maxItem);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        for (const TmOutIds& b : kTmOutBlocks) {
+            WrInt(b.sec, "MinTimeOut", minItem);
+            WrInt(b.sec, "MaxTimeOut", maxItem);
+            WrInt(b.sec, "TimeOut", 700); // inside the range of every row
+        }
+        CZelPrprtSheet sheet(nullptr);
+        for (const TmOutIds& b : kTmOutBlocks) {
+            sheet.Tabs()->setCurrentIndex(b.page);
+            auto* slider = Ctrl<QSlider>(sheet, b.page, b.slider);
+            QCOMPARE(slider->minimum(), low);
+            QCOMPARE(slider->maximum(), high);
+            QCOMPARE(slider->value(), 700);
+            QCOMPARE(Ctrl<QLabel>(sheet, b.page, b.label)->text(), QString("700"));
+            Ctrl<QComboBox>(sheet, b.page, b.upper)->setCurrentIndex(1); // upper end "2000"
+            QCOMPARE(slider->maximum(), 2000);
+        }
+        sheet.accept();
+        for (const TmOutIds& b : kTmOutBlocks) {
+            QCOMPARE(RdInt(b.sec, "MinTimeOut"), minItem); // nothing picked: kept as it came
+            QCOMPARE(RdInt(b.sec, "MaxTimeOut"), 1);
+            QCOMPARE(RdInt(b.sec, "TimeOut"), 700);
+        }
+    }
+
     // Default on the General page applies at once, and Cancel does not undo it. Logging goes back
     // to 0, so the log stays empty. The font set to Liberation Mono at -30 returns to Times New
     // Roman at -16, which is pixel size 16. Nothing counts as confirmed.
@@ -478,6 +530,45 @@
         QCOMPARE(RdInt("OpBrAll", "ScreenSz"), 30);
     }
 
+    // One row per list: item 0 stands for the stored value first. The values just outside the
+    // list show no item and are stored back as they came, until the learner picks an item.
+    void aValueWithoutAListItemIsKeptUnlessOneIsPicked_data()
+    {
+        QTest::addColumn<QString>("sec");
+        QTest::addColumn<QString>("par");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("OpBrAll ScreenSz") << "OpBrAll" << "ScreenSz" << 3 << 1027 << 1 << 30;
+        for (const TmOutIds& b : kTmOutBlocks) {
+            QTest::addRow("%s MinTimeOut", b.sec) << b.sec << "MinTimeOut" << b.page << b.lower << 0 << 6;
+            QTest::addRow("%s MaxTimeOut", b.sec) << b.sec << "MaxTimeOut" << b.page << b.upper << 0 << 10;
+        }
+    }
+    void aValueWithoutAListItemIsKeptUnlessOneIsPicked()
+    {
+        QFETCH(QString, sec);
+        QFETCH(QString, par);
+        QFETCH(int, page);
+        QFETCH(int, id);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        for (int stored : {first - 1, first + count}) {
+            WrInt(qPrintable(sec), qPrintable(par), stored);
+            CZelPrprtSheet sheet(nullptr);
+            sheet.Tabs()->setCurrentIndex(page);
+            QCOMPARE(Ctrl<QComboBox>(sheet, page, id)->currentIndex(), -1);
+            sheet.accept();
+            QCOMPARE(RdInt(qPrintable(sec), qPrintable(par)), stored);
+        }
+        CZelPrprtSheet sheet(nullptr);
+        sheet.Tabs()->setCurrentIndex(page);
+        Ctrl<QComboBox>(sheet, page, id)->setCurrentIndex(count - 1);
+        sheet.accept();
+        QCOMPARE(RdInt(qPrintable(sec), qPrintable(par)), first + count - 1);
+    }
+
     // A stored mode that no radio button stands for shows none checked and is stored back as
     // it came, until the learner picks one.
     void aModeWithoutAButtonIsKeptUnlessOneIsPicked()
@@ -505,6 +596,30 @@
         QCOMPARE(RdInt("ViewMode", "Direction"), 1);
     }
 
+    // The same for the pairs of radio buttons, which stand for 0 and 1.
+    void aValueWithoutARadioButtonIsKeptUnlessOneIsPicked()
+    {
+        const struct { const char* sec; const char* par; int page; int zero; int one; } pairs[] = {
+            {"Gnrl", "Logging", 0, 1009, 1010}, {"ViewMode", "Direction", 1, 1007, 1008},
+            {"OpBrAll", "MatchCase", 3, 1024, 1025}};
+        for (const auto& c : pairs) {
+            for (int stored : {-1, 2}) {
+                WrInt(c.sec, c.par, stored);
+                CZelPrprtSheet sheet(nullptr);
+                sheet.Tabs()->setCurrentIndex(c.page);
+                QVERIFY2(!Ctrl<QRadioButton>(sheet, c.page, c.zero)->isChecked(), c.par);
+                QVERIFY2(!Ctrl<QRadioButton>(sheet, c.page, c.one)->isChecked(), c.par);
+                sheet.accept();
+                QCOMPARE(RdInt(c.sec, c.par), stored);
+            }
+            CZelPrprtSheet sheet(nullptr);
+            sheet.Tabs()->setCurrentIndex(c.page);
+            Ctrl<QRadioButton>(sheet, c.page, c.one)->click();
+            sheet.accept();
+            QCOMPARE(RdInt(c.sec, c.par), 1);
+        }
+    }
+
     // The buttons are spread over several groups but act as one choice. ids maps a mode to its
     // button, using ids[mode] up to 9 and ids[mode - 1] for 11 and 12. For example, mode 11 gives
     // ids[10], which is 1088. The page's OnOK stores the mode without closing the sheet.
@@ -553,6 +668,29 @@
         QCOMPARE(Ctrl<QSlider>(sheet, 4, 1031)->maximum(), 3000);
         QCOMPARE(Ctrl<QLabel>(sheet, 4, 1032)->text(), QString("500"));
         QCOMPARE(g_SettingsChanged, 0); // "Default" is not OK
+    }
+
+    // Default also replaces values that no button or list item stands for, and the controls show
+    // the defaults.
+    void defaultReplacesValuesWithoutAnItem()
+    {
+        WrInt("ViewMode", "Mode", 10);
+        WrInt("OpBrAll", "MatchCase", 2);
+        WrInt("OpBrAll", "ScreenSz", 31);
+        WrInt("AddBrTo", "MaxTimeOut", 10);
+        CZelPrprtSheet sheet(nullptr);
+        for (int p : {1, 3, 4}) {
+            sheet.Tabs()->setCurrentIndex(p);
+            Ctrl<QPushButton>(sheet, p, 1017)->click();
+        }
+        QCOMPARE(RdInt("ViewMode", "Mode"), 0);
+        QVERIFY(Ctrl<QRadioButton>(sheet, 1, 1090)->isChecked());
+        QCOMPARE(RdInt("OpBrAll", "MatchCase"), 0);
+        QVERIFY(Ctrl<QRadioButton>(sheet, 3, 1024)->isChecked());
+        QCOMPARE(RdInt("OpBrAll", "ScreenSz"), 4);
+        QCOMPARE(Ctrl<QComboBox>(sheet, 3, 1027)->currentText(), QString("4"));
+        QCOMPARE(RdInt("AddBrTo", "MaxTimeOut"), 2);
+        QCOMPARE(Ctrl<QComboBox>(sheet, 4, 1030)->currentText(), QString("3000"));
     }
 
     // The desired retention: OK stores it and writes its section at once; Default gives 90 %.
@@ -779,6 +917,27 @@
         QCOMPARE(Ctrl<QSlider>(sheet, 4, 1031)->value(), 6500);
     }
 
+    // Values that no list item stands for come through OK, the files and the next start unchanged.
+    void restartAfterOkKeepsValuesWithoutAnItem()
+    {
+        WrInt("OpBrAll", "ScreenSz", 31);
+        WrInt("To_WbW", "MaxTimeOut", 10);
+        {
+            CZelPrprtSheet sheet(nullptr);
+            sheet.Tabs()->setCurrentIndex(2);
+            sheet.Tabs()->setCurrentIndex(3);
+            sheet.accept();
+        }
+        ShutDownAndRestart();
+        QCOMPARE(RdInt("OpBrAll", "ScreenSz"), 31);
+        QCOMPARE(RdInt("To_WbW", "MaxTimeOut"), 10);
+        CZelPrprtSheet sheet(nullptr);
+        sheet.Tabs()->setCurrentIndex(2);
+        QCOMPARE(Ctrl<QComboBox>(sheet, 2, 1028)->currentIndex(), -1);
+        sheet.Tabs()->setCurrentIndex(3);
+        QCOMPARE(Ctrl<QComboBox>(sheet, 3, 1027)->currentIndex(), -1);
+    }
+
     void theStandardButtonsSpeakTheInterfaceLanguage()
     {
         // The expected Cancel caption for each interface language.
